Dispatch in the datafeed reader fuzz target spells out the same response decoding call, with its comparison against 0 or discarded result, separately for the login, subscribe and heartbeat responses. The login case also buries its one real property, that the logged line does not depend on the token, three levels deep inside the switch. Please simplify this so that the way a response payload is decoded is stated once, and each response case reads as a short statement of what it exercises. The target must exercise the same calls and check the same properties as today.

Dispatch decodes the meta record and then switches on `meta.sysmessagetype()`. The three response cases each declare their own message type and then call `NuvexiaMessage::DecodeResponsePayload` with `frame.payload`, `payload_length` and that message. Login and subscribe compare the result with 0, while heartbeat throws it away. The only differences between the three calls are the message variable and what happens after a successful decode. The `payload_length` local exists solely to feed these calls, yet it sits above the switch as if every type needed it.

The login case is harder to read than the others for a second reason. Inside its decode condition comes a second condition on the token, and only then the comparison that matters, preceded by a four-line comment on why the check is phrased that way. A reader who wants to know which response types the target handles has to step over all of that before reaching the subscribe case.

I want two small functions in the file's anonymous namespace, ahead of Dispatch. The first takes the frame and a message, performs the narrowing of `payload_length` to `int`, and answers whether the decode succeeded. The second takes a decoded login response and holds the token property together with its comment. Each switch case then states its message type and what it does with it, which is all that really differs between them.

The decode function can take `google::protobuf::MessageLite&`, because that is the parameter type `DecodeResponsePayload` itself declares. A template over the message type would also work, but it would gain nothing: the callee does not need the concrete type, and each case still has to declare its own variable. Folding the three cases into one would be worse, because the login and subscribe messages are logged through different functions and the heartbeat is not logged at all.

Two login inputs show that the property is unchanged. If a payload decodes to a response whose token is "ab", the present lines build a copy with the token "xx", since `OtherOfSameLength` puts 'x' wherever the original byte is not 'x', and require both `LoginResponseJson` texts to be equal. The new function builds the same copy and makes the same comparison. If the token is empty, the present condition skips the comparison, and the new function returns before making the copy, so nothing is compared in either form.

A payload that does not decode behaves the same too. Take a login frame with a 10-byte payload whose prefix claims a body of 100 bytes. `DecodeResponsePayload` reports a body length that does not fit as unparsable, so its result is not 0, and the present code goes straight to the `break`. The new function returns false for that result and the case ends there as well. For the heartbeat I keep the `(void)` in front of the call, because the target still only wants the decoder to run and has no use for the answer.

The narrowing to `int` now happens only when a response is decoded, not for every frame whose meta record parses. That makes no difference to the value: `ServiceContract` caps a payload at 65535 bytes, and the cutter is built to hold frames to the service's limits. The market data case uses `frame.payload_length` directly and never needed the local, so I leave it alone. The wording of the login check's condition also stays the same, because I keep the variable names `response` and `other`. If it ever fails, `ZEL_FUZZ_CHECK` prints the same condition text, and only the line number differs.

No new property is needed, since this is a change of structure and the target is itself the test. What has to hold is that existing corpus inputs still reach the same decoders and the same login comparison, including responses with an empty token and payloads that fail to decode. Replaying a corpus that contains each of the three response types would exercise all the call sites that move. The includes can stay as they are, because the codec header already uses `MessageLite` in its own declarations.

@@ -32,6 +32,26 @@
     return digest;
 }
 
+// Decodes the body of a response frame; false when the payload does not parse.
+bool DecodeResponse(const FrameView& frame, google::protobuf::MessageLite& message) {
+    return NuvexiaMessage::DecodeResponsePayload(frame.payload, static_cast<int>(frame.payload_length),
+                                                 message) == 0;
+}
+
+// What is logged does not depend on the token's value: the line is the same
+// for another token of the same length. (A search for the token in the line
+// would also find tokens that happen to spell the line's own keys or
+// punctuation.)
+void CheckLoginLogIgnoresToken(const model::LoginResponse& response) {
+    if (response.token().empty()) {
+        return;
+    }
+    model::LoginResponse other(response);
+    other.set_token(zel_fuzz::OtherOfSameLength(response.token()));
+    ZEL_FUZZ_CHECK(LoggedMessage::LoginResponseJson(response) ==
+                   LoggedMessage::LoginResponseJson(other));
+}
+
 void Dispatch(const FrameView& frame) {
     ZEL_FUZZ_CHECK(frame.frame_length == static_cast<size_t>(ServiceContract::HEADER_LENGTH) +
                                              frame.meta_length + frame.payload_length);
@@ -39,34 +59,24 @@
     if (NuvexiaMessage::DecodeMsgMeatData(frame.meta, static_cast<int>(frame.meta_length), meta) != 0) {
         return;
     }
-    const int payload_length = static_cast<int>(frame.payload_length);
     switch (meta.sysmessagetype()) {
         case model::LOGIN_RESPONSE: {
             model::LoginResponse response;
-            if (NuvexiaMessage::DecodeResponsePayload(frame.payload, payload_length, response) == 0) {
-                // What is logged does not depend on the token's value: the
-                // line is the same for another token of the same length. (A
-                // search for the token in the line would also find tokens
-                // that happen to spell the line's own keys or punctuation.)
-                if (!response.token().empty()) {
-                    model::LoginResponse other(response);
-                    other.set_token(zel_fuzz::OtherOfSameLength(response.token()));
-                    ZEL_FUZZ_CHECK(LoggedMessage::LoginResponseJson(response) ==
-                                   LoggedMessage::LoginResponseJson(other));
-                }
+            if (DecodeResponse(frame, response)) {
+                CheckLoginLogIgnoresToken(response);
             }
             break;
         }
         case model::SUBSCRIBE_RESPONSE: {
             model::SubscribeResponse response;
-            if (NuvexiaMessage::DecodeResponsePayload(frame.payload, payload_length, response) == 0) {
+            if (DecodeResponse(frame, response)) {
                 (void)LoggedMessage::Json(response);
             }
             break;
         }
         case model::HEARTBEAT_RESPONSE: {
             model::SysHeartbeat heartbeat;
-            (void)NuvexiaMessage::DecodeResponsePayload(frame.payload, payload_length, heartbeat);
+            (void)DecodeResponse(frame, heartbeat);
             break;
         }
         default:
